In the local message tests that run a single worker thread, the outcome of the worker's call does not come back as a value. Three tests write a send's result into a variable shared with the worker, two of those also need a separate atomic flag to say when it is there, and the ordering test ignores whether its posts were accepted. The reader has to work out when each variable is safe to read. Let the worker hand its outcome back directly, keep the present checks and time limits, and also check that all 1000 posts are accepted.

Four tests here start one worker, and each handles the worker's outcome by hand. In the reply test the lambda assigns `result` and then sets `workerGoesOn`. In the destroyed-window test it assigns `result` and then sets `done`. The deadline test assigns `result` inside a temporary thread that is joined on the same line. The ordering test calls `PostMessage` 1000 times and drops the returned bool each time.

None of this is a data race as it stands, because `result` is read only after `join()`. But that safety rests on statement order and on a comment in the reply test which says that the variable may be read only after the join. The flag and the result are two objects describing one event, namely that the send has returned. A later change could easily move a read above the join, and the compiler would accept it.

The shared variable also needs a careful starting value. A default `SendResult` has the status `WindowGone`, which is exactly what the destroyed-window test expects. That is why the test starts `result` as `Answered` and needs a comment to explain it. If the outcome is the worker's return value, there is no earlier value that could satisfy the check by accident, and both the initialiser and its comment lose their purpose.

`std::future<SendResult>` fits this well, because it combines the value with the knowledge that the value is there. I start each worker with `std::async` and name `std::launch::async` explicitly. Without that policy the library may defer the call until somebody waits for it, and then it would run on the UI thread. These tests are about sends from another thread, so a deferred call would test something else, and `wait_for` would report `deferred` instead of `ready`.

I could keep `std::thread` and pair it with a `std::promise`, but then each test would still have two objects to manage and a join to remember. Wrapping the flag and the result in a small struct would only move the same convention elsewhere. `std::jthread` would remove the join but return no value, and it needs C++20, which I would have to confirm for this build. `std::async` needs only the `<future>` header. I leave `<atomic>` and `<thread>` included, since a test with several threads probably still uses them.

The reply test needs the most care, because its handler has to know whether the worker has gone on. The future is therefore declared before `setHandler` and assigned afterwards. This is safe because the handler runs on the UI thread, and that thread reaches `pumpUntil` only after the assignment. The handler can then call `wait_for(5s)` on the future. The present loop sleeps 10 ms up to 500 times, which is the same 5 s bound, but it notices the worker only at the end of a sleep. The new wait ends as soon as the outcome is ready.

What this test proves stays the same. The handler replies with 5, a second reply of 6 must release nobody, and the handler returns 9 at the end. With the present lines a good run sets `workerGoesOn` during the loop and `result.result` is 5. With the new lines `wait_for` returns `ready` while the handler is still running, and `outcome.get()` gives a `SendResult` whose `result` is 5. If the early reply did not work, the wait would run out after 5 s and `sawWorkerGoOn` would stay false, as it does now.

In the deadline test, blocking the UI thread is the point, and `get()` on the temporary future blocks it just as `join()` does. No event loop runs meanwhile, so the 200 ms pass and the status is `DeadlinePassed`. The destroyed-window test must not block at that stage, so its pump asks the future with `wait_for(0s)`, which returns at once. The pump keeps its 5 s limit and the send keeps its 10 s timeout. `get()` follows the pump where `join()` stands today, so a worker that is late is still waited for.

The ordering test gains a check, because its worker now has something to return. Suppose 3 of the 1000 posts were refused. Today the test waits for a thousandth message that never comes, and after the pump's default 10 s it fails without saying why. With the worker returning its count, the test first reports 997 where 1000 is expected. The check holds for the program as it stands, because `PostMessage` returns false only for a missing window or a lack of room, and the test already requires all 1000 messages to arrive. I use `EXPECT_EQ` there, so the wait for the messages still runs.

Exceptions also behave better, although I expect none here. One that escapes a `std::thread` function ends the whole test program, whereas `get()` rethrows it in the test that started the worker. Beyond the accepted count no new case is needed. The existing expectations on `Answered`, `DeadlinePassed`, `WindowGone` and the value 5 already pin down what each future must deliver.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace qm::winmsg::test {
@@ -87,10 +88,14 @@
     // The worker is joined before the loop runs. This works because a post does not wait for its
     // receiver, so all 1000 messages are queued first. One thread posts them, which gives them a
     // single order to keep.
-    std::thread([&] {
+    const int accepted = std::async(std::launch::async, [&] {
+        int count = 0;
         for (std::uint32_t i = 0; i < 1000; ++i)
-            PostMessage(window.hwnd(), kOrder, i, 0);
-    }).join();
+            count += PostMessage(window.hwnd(), kOrder, i, 0);
+        return count;
+    }).get();
+    // A refused post shows here at once, not only as a message missing from the loop below.
+    EXPECT_EQ(accepted, 1000);
     ASSERT_TRUE(pumpUntil([&] { return seen.size() == 1000; }));
     for (std::uint32_t i = 0; i < 1000; ++i)
         ASSERT_EQ(seen[i], i);
@@ -99,30 +104,23 @@
 TEST_F(LocalTest, ReplyMessageReleasesAWorkerBeforeTheHandlerEnds)
 {
     Window window(QStringLiteral("Local"), QStringLiteral("Reply"));
-    // Atomic because the worker writes it while the handler reads it; sawWorkerGoOn stays on the
-    // UI thread and can be plain.
-    std::atomic<bool> workerGoesOn{false};
+    // Ready once the worker's send has returned. Declared ahead of the handler, which waits for it,
+    // and assigned before the loop can run the handler.
+    std::future<SendResult> outcome;
     bool sawWorkerGoOn = false;
     window.setHandler([&](const Message &) {
         // The first reply releases the worker with 5. The second finds nobody waiting, and the 9
         // returned at the end comes too late to count.
         EXPECT_TRUE(ReplyMessage(5));
         EXPECT_FALSE(ReplyMessage(6));
-        // Holds the UI thread for up to 500 * 10 ms = 5 s. If the worker goes on during this loop,
-        // its send must have returned before the handler did.
-        for (int i = 0; i < 500 && !workerGoesOn; ++i)
-            QThread::msleep(10);
-        sawWorkerGoOn = workerGoesOn;
+        // Holds the UI thread for up to 5 s. If the outcome becomes ready during this wait, the
+        // worker's send must have returned before the handler did.
+        sawWorkerGoOn = outcome.wait_for(5s) == std::future_status::ready;
         return 9;
     });
-    SendResult result;
-    std::thread worker([&] {
-        result = SendMessage(window.hwnd(), kEcho, 0, 0);
-        workerGoesOn = true;
-    });
+    outcome = std::async(std::launch::async, [&] { return SendMessage(window.hwnd(), kEcho, 0, 0); });
     pumpUntil([&] { return sawWorkerGoOn; });
-    // The worker writes result, so it may be read only after the join.
-    worker.join();
+    const SendResult result = outcome.get();
     EXPECT_TRUE(sawWorkerGoOn);
     ASSERT_TRUE(result.answered());
     EXPECT_EQ(result.result, 5);
@@ -133,10 +131,10 @@
     Window window(QStringLiteral("Local"), QStringLiteral("Busy"));
     int handled = 0;
     window.setHandler([&](const Message &) { return ++handled; });
-    SendResult result;
-    // The join blocks the UI thread without running its loop, so nothing can handle the message
+    // get() blocks the UI thread without running its loop, so nothing can handle the message
     // and the 200 ms must run out.
-    std::thread([&] { result = SendMessage(window.hwnd(), kEcho, 0, 0, 200ms); }).join();
+    const SendResult result =
+        std::async(std::launch::async, [&] { return SendMessage(window.hwnd(), kEcho, 0, 0, 200ms); }).get();
     EXPECT_EQ(result.status, SendStatus::DeadlinePassed);
     // It is still handled once the UI thread gets to it.
     EXPECT_TRUE(pumpUntil([&] { return handled == 1; }));
@@ -153,20 +151,14 @@
             last ? nullptr : std::make_unique<Window>(QStringLiteral("Local"), QStringLiteral("Keeper"));
         auto window = std::make_unique<Window>(QStringLiteral("Local"), QStringLiteral("Doomed"));
         const Hwnd hwnd = window->hwnd();
-        // Starts as Answered, so WindowGone can only come from the send.
-        SendResult result{SendStatus::Answered, 0};
-        std::atomic<bool> done{false};
-        std::thread sender([&] {
-            // The 10 s are far longer than the 100 ms before the window goes, so a deadline cannot
-            // end the send first.
-            result = SendMessage(hwnd, kEcho, 0, 0, 10s);
-            done = true;
-        });
+        // The 10 s are far longer than the 100 ms before the window goes, so a deadline cannot
+        // end the send first.
+        std::future<SendResult> outcome =
+            std::async(std::launch::async, [&] { return SendMessage(hwnd, kEcho, 0, 0, 10s); });
         QThread::msleep(100); // the message waits in the queue: the UI thread is here
         window.reset();
-        pumpUntil([&] { return done.load(); }, 5s);
-        sender.join();
-        EXPECT_EQ(result.status, SendStatus::WindowGone) << last;
+        pumpUntil([&] { return outcome.wait_for(0s) == std::future_status::ready; }, 5s);
+        EXPECT_EQ(outcome.get().status, SendStatus::WindowGone) << last;
     }
 }
 
